sc looks up the running service first and reads the status file afterwards, and it can draw wrong conclusions when the two do not match. A query may show a service as running although it ended during the read. An interrogation may pass off a restarted process's status as the answer. A stop may count as taken because of a STOPPED report that was there beforehand, or as not taken when the status has become unreadable. Make query show the end in that case, and make the controls tell these cases apart, reporting a restart as such. Scripts rely on these answers.

The common cause is that the lock on the pid file and the status file are two separate sources. The lock says which process is the service now. The status file holds the last report that was written, and it stays after the process has ended. A status therefore says something about a given process only if the lock confirms it around the time of the read. The present code makes that connection only in part.

In showStatus the gap is easy to see. The function gets a pid that was looked up earlier, reads the file and goes on without asking serviceLockHolder again. Suppose process 4120 is found as the holder and is killed before the read, while the file holds currentState 4. Today showStatus prints 4 RUNNING and returns 0 for a process that is gone. If the read fails instead, the message claims that the service is running, which is just as wrong.

I let showStatus do the read first and then compare serviceLockHolder(name) with the pid it was given. In the example the holder is now 0, which is not 4120, so showStatus returns whatever showEnd returns, and nothing is printed as running. The check comes before the error message too, so the claim that the service is running is made only after the lock has confirmed it. If the service is still the holder, the output is the same as before.

showEnd probably calls showStatus itself when it finds a service that has started meanwhile, so the two functions can call each other. I accept that, because control passes from showStatus to showEnd only if the holder changed between the lookup and the check. A service that stays up or stays down settles it at once. A forward declaration of showEnd is enough, and a retry loop around both functions would only hide the same logic.

awaitAnswer has the same weakness in its loop. It reads the status, accepts it if shows(now) is true, and asks for the lock holder only when it is not. If the service is restarted during the wait, the new process writes its own reports into the same file. An interrogation presumably recognises an answer by a changed report count. With a count of 12 before the signal and a new process at 1, the status of the new process would be returned as answer::given.

The order in that loop has a second effect. A service can write its last report after the read and release the lock before the holder check. The loop then returns answer::ended without having looked at that report. So I ask for the holder before the read and keep the result in gone. When gone is true, the read that follows sees the last status the process left, and only if that shows no answer does the loop return answer::ended.

After the read I ask for the holder once more. If it is neither 0 nor the signalled process, the status may come from the other process, so the loop returns a separate result, answer::replaced. A holder of 0 must not be rejected in the same way, because a service that answers and then ends has still answered. Simply requiring holder == service would turn such a valid answer into a failure.

I keep replaced apart from ended because the callers have to say different things. For a stop, the signalled process is gone but the service runs again. Showing a running status directly after the line that the stop was sent would look as if the stop had been ignored, so one line says that the process has ended and the service runs again, and showEnd follows. For an interrogation, the command fails with a message that the service was restarted before its answer was read.

The taken condition in stop has its own problem: it accepts the state stopped regardless of when it was reported. Say the file still holds currentState 1 with reports at 6 from an earlier run, and the new process has not yet replaced it. Today the first read after SIGTERM satisfies taken, and sc prints STOPPED although the process may not have reacted at all. Under the new condition, before is also stopped and 6 equals 6, so taken is false and the wait goes on. As soon as the process reports stopPending, taken is true.

I limit the comparison with before to the stopped state. A service that is already in stopPending when a second stop arrives need not report again, and its status is right as it stands, so demanding a new report there would make sc wait for the whole answer time. A service that had just reported stopped and is about to exit is covered as well: its lock goes away, gone becomes true, and showEnd shows how it ended. The cost is that a process which lingers after its stopped report is waited for.

The last case is answer::none in stop. The first read may succeed while later reads fail, and after the deadline sc says that the service has not taken the stop yet. It does not know that. readable already carries this information out of awaitAnswer, but this branch ignores it. I use the message that stop prints when the first read fails, moved into a small lambda so that both places share the text. The first unreadable case still returns 0 at once with the same words.

A test should pin down each of these situations from the outside with a helper process that holds the lock and writes the status file. The most useful one starts with a stopped record, sends a stop, and checks that STOPPED is not shown before the helper reports a pending stop. Another swaps the lock holder during an interrogation and expects a failure. A third makes the status unreadable after the signal and checks the message. The window in showStatus is hard to hit reliably, so that check probably has to rest on review.

@@ -50,12 +50,19 @@
                 s.serviceSpecificExitCode);
 }
 
-// The status of the running service.
+int showEnd(const std::string& name);
+
+// The status of the running service; how it ended, when it ends before its status is read.
 int showStatus(const std::string& name, pid_t service) {
     const std::string path = serviceStatusFile(name);
     serviceStatusRecord record;
     int error = 0;
-    if (!readServiceStatusFile(path, record, &error)) {
+    const bool known = readServiceStatusFile(path, record, &error);
+    // Ended meanwhile: the status read may be the last one of a process that is gone.
+    if (serviceLockHolder(name) != service) {
+        return showEnd(name);
+    }
+    if (!known) {
         std::fprintf(
             stderr, "sc: %s is running (process %ld), but its status cannot be read from %s: %s.\n",
             name.c_str(), static_cast<long>(service), path.c_str(), statusFileFault(error).c_str());
@@ -124,6 +131,8 @@
     given,
     // The service's process ended first.
     ended,
+    // The service's process ended, and another process runs the service now.
+    replaced,
     // Not within the answer time; readable says whether the status could be read at the end.
     none,
 };
@@ -136,11 +145,19 @@
     const std::string path = serviceStatusFile(name);
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
     for (;;) {
+        // Asked before the read, so that the last status of a service that has ended is still
+        // looked at.
+        const bool gone = serviceLockHolder(name) != service;
         readable = readServiceStatusFile(path, now, &error);
+        // Asked again after the read: a status that another process may have written is no answer.
+        const pid_t holder = serviceLockHolder(name);
+        if (holder != 0 && holder != service) {
+            return answer::replaced;
+        }
         if (readable && shows(now)) {
             return answer::given;
         }
-        if (serviceLockHolder(name) != service) {
+        if (gone) {
             return answer::ended;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -154,23 +171,32 @@
 // right after this shows it too, then show the status.
 int stop(const std::string& name, pid_t service) {
     const std::string path = serviceStatusFile(name);
+    serviceStatusRecord before = {};
     serviceStatusRecord now;
     int error = 0;
-    bool readable = readServiceStatusFile(path, now, &error);
-    if (!sendSignal(name, service, SIGTERM)) {
-        return exitFailure;
-    }
-    std::printf("sc: stop sent to %s (process %ld).\n", name.c_str(), static_cast<long>(service));
-    if (!readable) {
+    bool readable = readServiceStatusFile(path, before, &error);
+    auto printUnreadable = [&] {
         std::fprintf(stderr,
                      "sc: whether %s has taken the stop cannot be shown: its status cannot be read "
                      "from %s: %s.\n",
                      name.c_str(), path.c_str(), statusFileFault(error).c_str());
+    };
+    if (!sendSignal(name, service, SIGTERM)) {
+        return exitFailure;
+    }
+    std::printf("sc: stop sent to %s (process %ld).\n", name.c_str(), static_cast<long>(service));
+    if (!readable) {
+        printUnreadable();
         return 0;
     }
-    auto taken = [](const serviceStatusRecord& r) {
-        return r.status.currentState == serviceState::stopPending ||
-               r.status.currentState == serviceState::stopped;
+    // A stopped state from before the signal is no answer to it: it is the report of an earlier
+    // run, or the last one of a process that is about to end anyway.
+    auto taken = [&](const serviceStatusRecord& r) {
+        if (r.status.currentState == serviceState::stopped) {
+            return before.status.currentState != serviceState::stopped ||
+                   r.reports != before.reports;
+        }
+        return r.status.currentState == serviceState::stopPending;
     };
     switch (awaitAnswer(name, service, taken, now, readable, error)) {
     case answer::given:
@@ -180,7 +206,16 @@
         // How it ended is what the query of a service that does not run shows.
         showEnd(name);
         break;
+    case answer::replaced:
+        std::printf("sc: process %ld has ended; %s runs again.\n", static_cast<long>(service),
+                    name.c_str());
+        showEnd(name);
+        break;
     case answer::none:
+        if (!readable) {
+            printUnreadable();
+            break;
+        }
         std::fprintf(stderr,
                      "sc: %s has not taken the stop yet: it takes one control at a time, and may "
                      "still be reloading; sc query %s shows when it has.\n",
@@ -209,6 +244,11 @@
     case answer::ended:
         std::fprintf(stderr, "sc: %s ended before it answered the interrogation.\n", name.c_str());
         return exitFailure;
+    case answer::replaced:
+        std::fprintf(stderr,
+                     "sc: %s was restarted before its answer to the interrogation was read.\n",
+                     name.c_str());
+        return exitFailure;
     case answer::none:
         break;
     }
